The tests for document files are meant to check what a file on disk holds, but only the transaction type test reads stored rows without the model. The repair and Save As tests rely on the model's own answers, so a fault shared by loading and saving could pass. The reader also returns nothing, silently, when its query fails. Please make the repair, type and Save As tests check the stored rows directly, cover Save As for a repaired document, untouched transactions and another existing document, and report a failed query as a test failure.

The opening comment says these tests look at both what the model returns and what the file on disk holds, and it gives the reason for reading rows without the model: a mistake that loading and saving share cannot cancel itself out. The only reader that does this is storedTypes, and it knows one query, the name and type of each transaction. The repair and Save As tests need the same kind of evidence, so I want a reader that takes any query.

The repair test shows the gap well. It writes a cleared mark of -9, opens the file, saves it, opens it again and expects loadRepairs() to be empty. That second answer comes from the same loader that made the first repair. If saving wrote some wrong mark that the loader accepts without comment, the test would still pass. The file should hold 1, and the test should say so from the file.

There is a second weakness in storedTypes itself. It reports a file that cannot be opened, but when sqlite3_prepare_v2 fails the statement stays null, the loop is skipped and an empty map comes back. A sqlite3_step that ends in an error also just ends the loop. That is tolerable while the expected map is never empty, since the comparison then fails anyway, though without the reason. It stops being tolerable once a test expects no rows at all, because a broken query would then look like success.

So the base becomes storedRows, which runs a query on a read-only connection and returns each row as a QStringList. It keeps the last SQLite result code and expects SQLITE_DONE at the end. A failed prepare leaves an error code there and a failed step does the same, so both are reported with SQLite's message and the SQL text. A missing value reads as the word NULL, which keeps it distinct from an empty string.

I considered giving each test its own small function in the style of storedTypes. That would repeat the open, prepare, step, finalize and close sequence several times, with its easily forgotten error path. Opening and closing therefore moves into openDatabase and a unique_ptr with a deleter that closes the connection, and runSql uses the same pair. I leave the expectation on the pointer out of runSql, because openDatabase already records the failure and a plain return is enough.

One detail of runSql changes with this. sqlite3_open creates a missing file, so a mistyped path would at present give an empty database and then a complaint about a missing table. With SQLITE_OPEN_READWRITE alone, the open itself fails and names the path. The calls in the lines I touch write to a file that savedDocument has just made, so nothing there relies on a file being created.

storedTypes stays as a thin layer over storedRows, because the type test reads better with a map by name. The type now arrives as text and goes through toLongLong with its success flag checked. A stored 4 reads as "4" and gives 4, just as sqlite3_column_int64 gives it today. A stored NULL gives 0 under the present code, which happens to be the integer expected for a deposit. With the flag checked, the same NULL becomes a failure that names the transaction.

For whole rows I add storedTransactions, ordered by name so that two files can be compared directly. It takes the name, type, amount, cleared mark and envelope entity, and says whether the envelope key finds a Budget row. I deliberately leave the raw key out: a complete copy might number its rows differently and still be right, whereas a key that leads nowhere is wrong in any numbering. These columns are the ones transactionSql already fills.

Take the repair case with its values. After transactionSql(1, -9) the row reads Groceries, 1, 12.5, -9, Budget, 1. After opening, the model says 1 while the file must still say -9, because the repair is only carried to disk by the save. After saveDocument the fourth value must be 1 and the other five must be unchanged. Today the test sees only the model's own answers, such as its 1 and the empty repair list of the second opening; with the rows compared, each of the three moments is pinned to the file.

The type test gains a similar check. It changes the withdrawal to a deposit, saves and compares types, so a save that damaged the amount or the envelope of another row would go unnoticed. I compare every row except the withdrawal in full with what stood there before opening. The changed row is left to the type comparison, since I only want to claim that the transactions nobody touched stay the same.

In the existing Save As test, the failed attempt should leave more than the identifier alone, so I also compare filePath() and the bytes of the original. After the successful copy the bytes of the original must still be equal, and the copy must hold the account name Renamed. At the end, after saving over the copy, Again must have replaced Renamed there, and the original must still have the account names it began with. For that last check I compare names and not bytes, because the original has been opened again by then and the names are what matters.

Three cases deserve tests of their own. A repaired document saved under another name should put the mark 1 into the copy and leave -9 in the original, and the copy should then open without repairs. Transactions that nobody edited should reach the copy too, since writing only the pending changes would lose them; one of the two names there carries accents and curly quotes, so the text is checked as well. I use only a deposit and a withdrawal, because types that need a destination probably bring further rules into play.

The third case is saving over a different document that already exists. SqliteStore describes a fresh file as a complete one that is renamed over the old, so a transaction that was only in the old file must be gone afterwards. This is the test that expects an empty list of rows, and it is why a failed query must not look like an empty table. I also check the account name and that the reopened file carries the identifier of the document that was saved.

None of this asks the program for new behaviour. Each expectation follows from what the existing tests already rely on: a repair waits for the save, Save As leaves the original file alone, and a type is stored as its integer. I keep clear of guesses such as exact wording for repairs or how many Budget rows a new document has. The opening comment has to name the new reader, as storedTypes is no longer the place where rows are read.

@@ -2,8 +2,9 @@
  * Drives real document files through open, save and Save As, and checks both what the model
  * returns and what the file on disk holds. Most tests write a good file with savedDocument, some
  * alter it through runSql without the model's knowledge, and then open it with CorvalenDocument to
- * look at the Error, the repairs or the objects that come back. storedTypes reads rows without the
- * model, so a mistake that loading and saving share cannot cancel itself out. The launch test goes
+ * look at the Error, the repairs or the objects that come back. storedRows, and the helpers built
+ * on it, read the file without the model, so a mistake that loading and saving share cannot cancel
+ * itself out. A query that fails is a test failure and never just an empty answer. The launch test goes
  * through the fixture's delegate instead and finds its results in message boxes, which openAlerts
  * reads and closeAlerts closes.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <memory>
 #include <sqlite3.h>
 
 // What the document promises about its files: a household that breaks the model's rules is
@@ -22,20 +24,41 @@
 // that cannot be opened are reported whatever the reason.
 namespace {
 
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Null when the file will not open, and the test failure is recorded here, so callers only have
+// to return. The flags never include SQLITE_OPEN_CREATE, so a mistyped path fails by its name.
+Database openDatabase(const QString &file, int flags)
+{
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(file).constData(), &opened, flags, nullptr);
+    // SQLite usually hands back a connection even when opening fails, so it is owned before the
+    // result is looked at.
+    Database db(opened);
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << sqlite3_errmsg(opened);
+        db.reset();
+    }
+    return db;
+}
+
 // Writes through a connection of its own, so no rule of the model checks or corrects what goes
-// into the file. An ASSERT returns only from the function it stands in, so a file that will not
-// open ends this helper and not the calling test.
+// into the file.
 void runSql(const QString &file, const QString &sql)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+    const Database db = openDatabase(file, SQLITE_OPEN_READWRITE);
+    if (!db)
+        return;
     char *message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message), SQLITE_OK)
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &message), SQLITE_OK)
         << (message ? message : "") << " in " << sql.toStdString();
     // SQLite allocates the message, so SQLite must free it; the null that a success leaves is
     // accepted too.
     sqlite3_free(message);
-    sqlite3_close(db);
 }
 
 // A transaction of the seed account's primary budget, with the given type and cleared mark.
@@ -53,34 +76,71 @@
         .arg(name);
 }
 
+// The rows a query finds in the file, each value as its text and a missing value as NULL.
+QList<QStringList> storedRows(const QString &file, const QString &sql)
+{
+    QList<QStringList> rows;
+    // Read only, so the check can neither change the file nor create one that is missing.
+    const Database db = openDatabase(file, SQLITE_OPEN_READONLY);
+    if (!db)
+        return rows;
+    sqlite3_stmt *statement = nullptr;
+    int result = sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            QStringList row;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+                row.append(text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+            }
+            rows.append(row);
+        }
+    }
+    // Holds the error of whichever step failed, so a broken query cannot pass for an empty table.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db.get()) << " in " << sql.toStdString();
+    // Finalized before the connection closes, because sqlite3_close refuses a connection that
+    // still has a statement.
+    sqlite3_finalize(statement);
+    return rows;
+}
+
 // Each transaction's name and its type exactly as the file holds it.
 QMap<QString, qint64> storedTypes(const QString &file)
 {
     // Keyed by name, so the rows need different names: a second row of the same name would replace
     // the first.
     QMap<QString, qint64> types;
-    sqlite3 *db = nullptr;
-    // Read only, so the check can neither change the file nor create one that is missing.
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        ADD_FAILURE() << "cannot read " << file.toStdString();
-        // SQLite usually hands back a connection even when opening fails, so it has to be closed
-        // on this path as well.
-        sqlite3_close(db);
-        return types;
-    }
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name, type FROM \"Transaction\"", -1, &statement, nullptr);
-    // If the statement cannot be prepared it stays null, the loop is skipped and the map comes
-    // back empty.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW)
-        types.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))),
-                     sqlite3_column_int64(statement, 1));
-    // Finalized before closing, because sqlite3_close refuses a connection that still has a
-    // statement.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    const QList<QStringList> rows =
+        storedRows(file, QStringLiteral("SELECT name, type FROM \"Transaction\""));
+    for (const QStringList &row : rows) {
+        bool isInteger = false;
+        types.insert(row.at(0), row.at(1).toLongLong(&isInteger));
+        EXPECT_TRUE(isInteger) << row.at(0).toStdString() << " has the type " << row.at(1).toStdString();
+    }
     return types;
+}
+
+// Where the cleared mark stands in a row of storedTransactions.
+constexpr int ClearedColumn = 3;
+
+// Each transaction's name, type, amount, cleared mark and envelope entity, ordered by name. The
+// last value is 1 when the envelope's key finds a Budget row and 0 when it leads nowhere. The key
+// itself is left out, because a copy may number its rows differently and still be right.
+QList<QStringList> storedTransactions(const QString &file)
+{
+    return storedRows(file, QStringLiteral(
+                                "SELECT t.name, t.type, t.amount, t.cleared, t.envelope_entity, "
+                                "b.pk IS NOT NULL FROM \"Transaction\" t "
+                                "LEFT JOIN Budget b ON b.pk = t.envelope_pk ORDER BY t.name"));
+}
+
+QStringList storedAccountNames(const QString &file)
+{
+    QStringList names;
+    const QList<QStringList> rows = storedRows(file, QStringLiteral("SELECT name FROM Account ORDER BY pk"));
+    for (const QStringList &row : rows)
+        names.append(row.first());
+    return names;
 }
 
 // Goes by the object name, so other message boxes do not count, and by visibility, so an alert
@@ -173,7 +233,11 @@
 TEST_F(DocumentFiles, AValueWithOneMeaningIsRepairedAndReported)
 {
     savedDocument(QStringLiteral("Home.cvl3"));
-    runSql(path(QStringLiteral("Home.cvl3")), transactionSql(1, -9));
+    const QString home = path(QStringLiteral("Home.cvl3"));
+    runSql(home, transactionSql(1, -9));
+    QList<QStringList> stored = storedTransactions(home);
+    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(stored[0][ClearedColumn], QStringLiteral("-9"));
     Error error;
     auto document = CorvalenDocument::openDocument(path(QStringLiteral("Home.cvl3")), &error);
     ASSERT_NE(document, nullptr) << error.localizedDescription().toStdString();
@@ -183,9 +247,13 @@
     ASSERT_EQ(document->loadRepairs().size(), 1);
     EXPECT_TRUE(document->loadRepairs().first().contains(QStringLiteral("Groceries")));
     EXPECT_FALSE(document->isDocumentEdited()) << "the program's repair is not the user's edit";
+    EXPECT_EQ(storedTransactions(home), stored) << "opening leaves the file to the save";
     // The save has to write although the document does not count as edited. Otherwise the next
     // open would meet -9 again and report the same repair a second time.
     ASSERT_TRUE(document->saveDocument(&error));
+    // The mark is the one value that may differ from what the SQL put there.
+    stored[0][ClearedColumn] = QStringLiteral("1");
+    EXPECT_EQ(storedTransactions(home), stored);
     // Lets go of the first document, so the check that follows rests on what was saved to the
     // file.
     document.reset();
@@ -215,6 +283,7 @@
     // Confirms the starting point before the model touches the file, so a later difference must
     // come from opening or saving.
     ASSERT_EQ(storedTypes(file), expected);
+    const QList<QStringList> before = storedTransactions(file);
 
     Error error;
     auto document = CorvalenDocument::openDocument(file, &error);
@@ -240,6 +309,15 @@
     // on the mapping it tests.
     expected[QStringLiteral("withdrawal")] = 0;
     EXPECT_EQ(storedTypes(file), expected);
+    // Both lists are ordered by name, so equal positions hold the same transaction. The ones
+    // nobody touched have to be the same in every column read, not in their type alone.
+    const QList<QStringList> after = storedTransactions(file);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (before[i].first() != QStringLiteral("withdrawal")) {
+            EXPECT_EQ(after[i], before[i]) << before[i].first().toStdString();
+        }
+    }
 }
 
 // Takes one document through three kinds of Save As: into a folder that does not exist, to a new
@@ -260,9 +338,19 @@
     };
     Error error;
 
-    // A failed Save As leaves the document as it was, identifier included.
+    const QString home = path(QStringLiteral("Home.cvl3"));
+    const QString copyFile = path(QStringLiteral("Copy.cvl3"));
+    const QString originalPath = document->filePath();
+    const QByteArray homeBytes = bytesOf(home);
+    const QStringList homeAccounts = storedAccountNames(home);
+    ASSERT_FALSE(homeAccounts.isEmpty());
+
+    // A failed Save As leaves the document as it was, identifier and path included, and its file
+    // too.
     EXPECT_FALSE(document->saveDocumentAs(path(QStringLiteral("no such folder/Copy.cvl3")), &error));
     EXPECT_EQ(document->metadata().documentIdentifier(), original);
+    EXPECT_EQ(document->filePath(), originalPath);
+    EXPECT_EQ(bytesOf(home), homeBytes);
 
     // Made before the edit and the copy, so there is a run of the original that Save As could
     // wrongly remove.
@@ -274,6 +362,10 @@
         << error.localizedDescription().toStdString();
     const QString copy = document->metadata().documentIdentifier();
     EXPECT_NE(copy, original);
+    // The edit was never saved to the original, so it may be found in the copy alone.
+    EXPECT_NE(document->filePath(), originalPath);
+    EXPECT_TRUE(storedAccountNames(copyFile).contains(QStringLiteral("Renamed")));
+    EXPECT_EQ(bytesOf(home), homeBytes);
     EXPECT_TRUE(hasRun(original)) << "the original file did not change, so neither did its runs";
     // Read from disk while the copy is still open, which shows that the new identifier went into
     // the copy alone.
@@ -289,6 +381,82 @@
     ASSERT_TRUE(document->saveDocumentAs(path(QStringLiteral("Copy.cvl3")), &error));
     EXPECT_EQ(document->metadata().documentIdentifier(), copy);
     EXPECT_FALSE(hasRun(copy));
+    EXPECT_TRUE(storedAccountNames(copyFile).contains(QStringLiteral("Again")));
+    EXPECT_FALSE(storedAccountNames(copyFile).contains(QStringLiteral("Renamed")));
+    EXPECT_EQ(storedAccountNames(home), homeAccounts);
+}
+
+// A repair lives in memory until something is saved. Save As writes it to the copy, while the
+// original keeps the value it was opened with.
+TEST_F(DocumentFiles, SaveAsPutsARepairIntoTheCopyAndLeavesTheOriginalAsItWas)
+{
+    savedDocument(QStringLiteral("Home.cvl3"));
+    const QString home = path(QStringLiteral("Home.cvl3"));
+    const QString copy = path(QStringLiteral("Copy.cvl3"));
+    runSql(home, transactionSql(1, -9));
+    QList<QStringList> stored = storedTransactions(home);
+    ASSERT_EQ(stored.size(), 1);
+
+    Error error;
+    auto document = CorvalenDocument::openDocument(home, &error);
+    ASSERT_NE(document, nullptr) << error.localizedDescription().toStdString();
+    ASSERT_TRUE(document->saveDocumentAs(copy, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(storedTransactions(home), stored);
+    stored[0][ClearedColumn] = QStringLiteral("1");
+    EXPECT_EQ(storedTransactions(copy), stored);
+
+    document.reset();
+    auto reopened = CorvalenDocument::openDocument(copy, &error);
+    ASSERT_NE(reopened, nullptr) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(reopened->loadRepairs().isEmpty());
+}
+
+// Nothing is edited between opening and Save As, so a copy made of pending changes alone would
+// lack these rows. One name goes beyond ASCII, so its text is checked on the way as well.
+TEST_F(DocumentFiles, SaveAsCarriesUntouchedTransactionsOverWithTheirEnvelopes)
+{
+    savedDocument(QStringLiteral("Home.cvl3"));
+    const QString home = path(QStringLiteral("Home.cvl3"));
+    const QString copy = path(QStringLiteral("Copy.cvl3"));
+    runSql(home, transactionSql(TransactionTypes::stored(TransactionType::Deposit), 1,
+                                QStringLiteral("Salary")));
+    runSql(home, transactionSql(TransactionTypes::stored(TransactionType::Withdrawal), 0,
+                                QStringLiteral("Café “Zoë”")));
+    const QList<QStringList> stored = storedTransactions(home);
+    ASSERT_EQ(stored.size(), 2);
+    // Without this, two files whose envelopes both lead nowhere would compare as equal.
+    for (const QStringList &row : stored)
+        ASSERT_EQ(row.last(), QStringLiteral("1")) << row.first().toStdString();
+
+    Error error;
+    auto document = CorvalenDocument::openDocument(home, &error);
+    ASSERT_NE(document, nullptr) << error.localizedDescription().toStdString();
+    ASSERT_TRUE(document->saveDocumentAs(copy, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(storedTransactions(copy), stored);
+    EXPECT_EQ(storedTransactions(home), stored);
+}
+
+// The file saved over belongs to another document and holds a transaction that the saved one does
+// not have. No row of it may be left among the new ones.
+TEST_F(DocumentFiles, SaveAsOverAnotherDocumentReplacesItsContents)
+{
+    savedDocument(QStringLiteral("Other.cvl3"));
+    const QString other = path(QStringLiteral("Other.cvl3"));
+    runSql(other, transactionSql(TransactionTypes::stored(TransactionType::Withdrawal), 1));
+    ASSERT_EQ(storedTransactions(other).size(), 1);
+
+    auto document = savedDocument(QStringLiteral("Home.cvl3"));
+    objects(*document, QStringLiteral("Account"))
+        .first()
+        ->setValue(QStringLiteral("Mine"), QStringLiteral("name"));
+    Error error;
+    ASSERT_TRUE(document->saveDocumentAs(other, &error)) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(storedTransactions(other).isEmpty());
+    EXPECT_TRUE(storedAccountNames(other).contains(QStringLiteral("Mine")));
+
+    auto reopened = CorvalenDocument::openDocument(other, &error);
+    ASSERT_NE(reopened, nullptr) << error.localizedDescription().toStdString();
+    EXPECT_EQ(reopened->metadata().documentIdentifier(), document->metadata().documentIdentifier());
 }
 
 TEST_F(DocumentFiles, FilesGivenAtLaunchThatCannotBeOpenedAreReported)
